The debug interface test barely exercises locals. It handles one local, named "copy", at one call level: it checks the value's type, overwrites it and checks the name that comes back. Scope, numbering of several locals, levels further up the stack and refused writes go unchecked. Please cover reading the locals of each call level, including a local that has gone out of scope and a command that has none, and writing to ordinary, internal and unknown locals. Stack balance matters too, because a wrong push or pop silently corrupts a debugger's results.

The header comment of this test announces "locals" as one of its subjects, next to call levels, the line hook and the '>' form. What stands behind that word is small. Inside Probe, when a local turns out to be named "copy", the test expects a function value, pushes 5 and expects vmSetLocal to answer "copy". Later, LevelsNamesAndLines expects the global copyafter to be 5.

That is a fair smoke test for one write, but it says little about the interface. The declarations in engine/debug.h promise more: vmGetLocal returns NULL and pushes nothing for commands and unknown locals, and vmSetLocal pops its value even when it refuses to store it. The "copy" check pins down neither promise.

The weakness has a concrete shape. An implementation that misnumbered the locals after the first could still pass the "copy" check, because that check only asks for local 1. So could one that left the value on the stack after a refused write, because the only write here succeeds. Both faults would hurt a debugger that walks frames and lets a user change variables.

I first want the existing case to be a little sharper. After 5 is stored in "copy", I read local 1 again through the same level and expect the name "copy" and the number 5. I also ask for local 2 and expect NULL. The read-back shows that reading and writing address the same slot, which the global copyafter only shows from the script's side.

I do not want to push everything else into Probe. Its strings describe kind, name, line and source, and the expected lists in LevelsNamesAndLines depend on that format. Adding locals to each string would change every expected entry and mix two concerns. It would also ask for the locals of a lost tail call, about which the header says nothing. A separate command, ProbeLocals, avoids both problems.

ProbeLocals walks the levels from 0 upwards and, for each, asks for local 1, 2 and so on until vmGetLocal returns NULL. Each local becomes "name=number", and a level without locals becomes an empty string. The results go into gProbes, which already holds one list of strings per probe call, so no second global is needed and the comparison stays a plain EXPECT_EQ on nested vectors.

The stack check belongs inside that walk. The command notes its top once, restores it after each value it has read, and compares it when the walk over a level ends. If the final, failing request pushed a stray value, the comparison would catch it at the level where it happened. The type check for VK_TNUMBER keeps a wrong slot, such as one holding a function, from being reported as a plausible 0.

The listing for the read test has a main chunk with two locals, outer holding 7 and inner holding 8, which calls a function f with its own local, own, holding 9. The probe inside f should therefore record an empty string for itself, "own=9" for f and "outer=7 inner=8" for the main chunk. That one call covers a command, a direct caller and a level further up, with two locals in order.

After f returns, inner's scope has ended, and the main chunk calls the probe directly. The expected record is an empty string and "outer=7". The label innerend sits right after the call of f, and outerend right after the second probe call, so both calls lie well defined inside or outside each range. If the end of a scope were ignored, the second record would gain a second local and the comparison would fail.

Writing needs its own command, because the interesting cases are the refusals. WriteLocals pushes 51, 52 and 53 for locals 1, 2 and 3 of its caller and records the name returned for each, or "-" for NULL. After every attempt it expects the top to be where it started. That single check covers a stored value, an internal local and an unknown one alike.

In the write test, local 1 is named "(internal)" and holds 1, and local 2 is named "visible" and holds 2. The header says that names starting with '(' are internal and that vmSetLocal refuses them. So the recorded names should be "-", "visible" and "-". A following ProbeLocals call should then read "(internal)=1 visible=52", which shows that the first write changed nothing and the second one landed.

I put the internal local first on purpose. If it came last, an implementation that skipped internal names while counting would still write to the right place. With it first, skipping would shift "visible" to number 1 and the recorded names would differ. There is one small trap in the source: a name ending in a parenthesis and a quote would close a plain raw string, so this listing uses the delimiter vk.

All these commands have to be reachable as globals from the listings. LevelsNamesAndLines does that by pushing a name, pushing a closure and calling vmRawSet on VK_GLOBALSINDEX. The new tests need the same three steps three more times, so I move them into a helper, SetGlobalCommand, and let the existing test use it too. It performs the same calls in the same order.

The listings rely on the assembler accepting more than one .local in a function, in the order of their declaration. That is probably how it works, since each directive names its own range, but it is the one assumption I would confirm when running the tests. I leave the engine itself alone, because the expectations follow from what its header already promises. The header comment of the test gets a more exact phrase for the locals it now covers.

@@ -1,5 +1,6 @@
 // The debug interface on a running chunk: call levels with their kind,
-// names, lines and tail calls; locals; the line hook; the '>' form.
+// names, lines and tail calls; reading and writing the locals of a level;
+// the line hook; the '>' form.
 #include "base/errorcodes.h"
 #include "engine/debug.h"
 
@@ -36,9 +37,56 @@
       EXPECT_EQ(vmType(L, -1), VK_TFUNCTION);
       vmPushNumber(L, 5);
       EXPECT_STREQ(vmSetLocal(L, &ar, 1), "copy");
+      EXPECT_STREQ(vmGetLocal(L, &ar, 1), "copy");  // reads back what was stored
+      EXPECT_EQ(vmToNumber(L, -1), 5);
+      EXPECT_EQ(vmGetLocal(L, &ar, 2), nullptr);
     }
   }
   return 0;
+}
+
+// Describes the locals of every level as "name=number name=number"; "" for a
+// level without any.
+int ProbeLocals(vkState* L) {
+  std::vector<std::string> levels;
+  vkDebugInfo ar{};
+  const int top = vmGetTop(L);
+  for (int level = 0; vmGetStack(L, level, &ar); level++) {
+    std::string locals;
+    const char* name = nullptr;
+    for (int n = 1; (name = vmGetLocal(L, &ar, n)) != nullptr; n++) {
+      EXPECT_EQ(vmType(L, -1), VK_TNUMBER);
+      locals += std::string(n > 1 ? " " : "") + name + "=" + std::to_string(static_cast<int>(vmToNumber(L, -1)));
+      vmSetTop(L, top);
+    }
+    EXPECT_EQ(vmGetTop(L), top);  // nothing pushed for an unknown local
+    levels.push_back(locals);
+  }
+  gProbes.push_back(levels);
+  return 0;
+}
+
+// Writes 51, 52 and 53 to locals 1 to 3 of the caller and records the names
+// given back, "-" for none.
+int WriteLocals(vkState* L) {
+  std::vector<std::string> names;
+  vkDebugInfo ar{};
+  EXPECT_NE(vmGetStack(L, 1, &ar), 0);
+  const int top = vmGetTop(L);
+  for (int n = 1; n <= 3; n++) {
+    vmPushNumber(L, 50 + n);
+    const char* name = vmSetLocal(L, &ar, n);
+    names.push_back(name ? name : "-");
+    EXPECT_EQ(vmGetTop(L), top);  // popped, stored or not
+  }
+  gProbes.push_back(names);
+  return 0;
+}
+
+void SetGlobalCommand(vkState* L, const char* name, vkCFunction command) {
+  vmPushString(L, name);
+  vmPushCClosure(L, command, 0);
+  vmRawSet(L, VK_GLOBALSINDEX);
 }
 
 const char* kLevels = R"(
@@ -93,9 +141,7 @@
 
 TEST_F(DebugTest, LevelsNamesAndLines) {
   gProbes.clear();
-  vmPushString(L, "probe");
-  vmPushCClosure(L, Probe, 0);
-  vmRawSet(L, VK_GLOBALSINDEX);
+  SetGlobalCommand(L, "probe", Probe);
   ASSERT_EQ(RunListing(kLevels), 0);
   // The main chunk has no name; neither has a function held by no variable.
   const std::string probe = "C probe global -1 -1 [C]";
@@ -113,6 +159,45 @@
   EXPECT_EQ(GlobalNumber("copyafter"), 5);  // set through vmSetLocal
 }
 
+TEST_F(DebugTest, LocalsOfEachLevelInScope) {
+  gProbes.clear();
+  SetGlobalCommand(L, "probelocals", ProbeLocals);
+  ASSERT_EQ(RunListing(R"(
+.source "script.vk"
+.line 1
+  LOADK 0 #7
+outerstart:
+  LOADK 1 #8
+innerstart:
+  CLOSURE 2 f
+  CALL 2 1 1
+innerend:
+  GETGLOBAL 1 "probelocals"
+  CALL 1 1 1
+outerend:
+  RETURN 0 1
+.local "outer" outerstart outerend
+.local "inner" innerstart innerend
+.function f
+.linedefined 10
+.line 11
+  LOADK 0 #9
+ownstart:
+  GETGLOBAL 1 "probelocals"
+  CALL 1 1 1
+ownend:
+  RETURN 0 1
+.local "own" ownstart ownend
+.end
+)"),
+            0);
+  const std::vector<std::vector<std::string>> expected = {
+      {"", "own=9", "outer=7 inner=8"},
+      {"", "outer=7"},  // the scope of "inner" has ended
+  };
+  EXPECT_EQ(gProbes, expected);
+}
+
 TEST_F(DebugTest, LineHookSeesEveryNewLine) {
   static std::vector<std::string> lines;
   lines.clear();
@@ -170,6 +255,34 @@
   EXPECT_EQ(ErrorInfo().errorNumber, 1);
 }
 
+TEST_F(DebugTest, InternalAndUnknownLocalsAreNotWritten) {
+  gProbes.clear();
+  SetGlobalCommand(L, "writelocals", WriteLocals);
+  SetGlobalCommand(L, "probelocals", ProbeLocals);
+  ASSERT_EQ(RunListing(R"vk(
+.source "script.vk"
+.line 1
+  LOADK 0 #1
+  LOADK 1 #2
+writestart:
+  GETGLOBAL 2 "writelocals"
+  CALL 2 1 1
+  GETGLOBAL 2 "probelocals"
+  CALL 2 1 1
+writeend:
+  RETURN 0 1
+.local "(internal)" writestart writeend
+.local "visible" writestart writeend
+)vk"),
+            0);
+  // An internal local counts and can be read, but keeps its value.
+  const std::vector<std::vector<std::string>> expected = {
+      {"-", "visible", "-"},
+      {"", "(internal)=1 visible=52"},
+  };
+  EXPECT_EQ(gProbes, expected);
+}
+
 TEST_F(DebugTest, NoLevelsOutsideACall) {
   vkDebugInfo ar{};
   EXPECT_EQ(vmGetStack(L, 0, &ar), 0);
